The window lookup of the test helpers misses a window that carries its title in `_NET_WM_NAME` but has no `WM_NAME`, so a test cannot find such a window. Find it by that title too. Windows that have a `WM_NAME` must keep being matched and reported by it.

`x_find_windows` gets each title from `XFetchName`, which reads the `WM_NAME` property. When that call returns 0 or leaves `name` null, the loop continues with the next child, so the window is dropped before its prefix is compared. `_NET_WM_NAME` is the property that newer toolkits use for UTF-8 titles, and a window can set it without setting `WM_NAME`. A test then gets an empty result, which looks the same as a program that never opened its window.

I want `WM_NAME` to stay first and `_NET_WM_NAME` to serve as a fallback. Preferring the newer property would be closer to what window managers do, but it could change the title reported for a window that sets both to different texts, and the tests search by the prefix "ORVEX" and check titles. For the fallback I use `XGetTextProperty` rather than `XGetWindowProperty`: it needs no offset or length limit and returns the bytes with their format and count. The lookup goes into a helper that returns a bool and writes the title through a pointer, because an empty title is different from a missing one and still matches an empty prefix.

Take a window with no `WM_NAME` and `_NET_WM_NAME` set to "ORVEX demo", searched with the prefix "ORVEX". At present `XFetchName` returns 0 and the window is skipped. With the fallback the title becomes "ORVEX demo", the prefix matches, and the window is returned if its attributes can be read. If the same window also has `WM_NAME` set to "Other", the title is "Other" both before and after, and it does not match.

A window destroyed after the query fails both lookups, since the X errors are ignored, so it is still passed over. A property whose format is not 8 is no text and counts as no title, but its value still has to be freed. A search with an empty prefix now also returns windows titled through `_NET_WM_NAME` alone. A test should pin down a window with just `_NET_WM_NAME`, one with two different titles, and one with neither.

@@ -55,6 +55,23 @@
     }
     Display* display;
 };
+
+// Reads WM_NAME, or _NET_WM_NAME where the former gives no title. False when neither does; an empty
+// title still counts as one.
+bool window_title(Display* display, Window window, std::string* title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        *title = name;
+        XFree(name);
+        return true;
+    }
+    XTextProperty net{};
+    if (!XGetTextProperty(display, window, &net, XInternAtom(display, "_NET_WM_NAME", False))) return false;
+    const bool is_text = net.value && net.format == 8;
+    if (is_text) title->assign(reinterpret_cast<const char*>(net.value), net.nitems);
+    if (net.value) XFree(net.value);
+    return is_text;
+}
 
 }  // namespace
 
@@ -183,12 +200,10 @@
     // found.
     if (!XQueryTree(c.display, DefaultRootWindow(c.display), &root, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count; ++i) {
-        char* name = nullptr;
+        std::string title;
         // Windows without a name are passed over, as is one destroyed since the query: the ignored
-        // error makes the call return 0.
-        if (!XFetchName(c.display, children[i], &name) || !name) continue;
-        const std::string title = name;
-        XFree(name);
+        // errors make both lookups fail.
+        if (!window_title(c.display, children[i], &title)) continue;
         if (title.compare(0, prefix.size(), prefix) != 0) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(c.display, children[i], &attributes)) continue;
